The derivative check for the fit's solver runs its three parameter layouts on one sweep only: a 7.1 MHz notch with a Q of 120 and a depth of 30 dB. The points it tries all have N between 25 and 35 and Q between 110 and 130. Nothing pins the derivatives for a notch only a few dB deep, or for a low-Q notch whose sweep covers a wide range of frequencies. Let a case say which notch it is swept on, and check the three layouts on a shallow and a low-Q notch too. Existing cases keep their sweep and parameters.

`MatchesCentralDifferences` builds its circuit from fixed numbers: 7.1 MHz, a Q of 120 and a depth of 30 dB, swept over four plot widths on either side. `LayoutCase` can vary which parameters are free and where they stand, but not the sweep. The three existing points therefore sit close together, with Q from 110 to 130 and N from 25 to 35. In that region 1 + N is almost N and ln N is about 3.2 to 3.6. The derivatives are checked well there, and nowhere else.

Two other regions matter for the model S21 = K·(1 + jQx)/(1 + N + jQx), with x = f/f0 − f0/f. In a shallow notch the 1 in 1 + N weighs as much as N, and ln N turns negative. In a low-Q notch the sweep is wide, so x departs far from its narrow-band form 2·(f − f0)/f0. An approximation or a special path that only matters in one of these regions could pass today's cases.

I give `LayoutCase` a last member, `Swept`, which holds Q, depth and the half span in plot widths, and which defaults to the present notch. The three existing cases then stay exactly as they are written, and they get the same circuit and span as before. The alternative is to cross every layout with every sweep, but the parameter points have to lie near the notch they belong to, so one list of points cannot serve all sweeps. Explicit cases also give a failure a name that tells both the layout and the notch.

I do not make the fixture kind selectable. The residuals are model minus S21, so the measured values only shift them and drop out of every derivative. What a sweep contributes is its frequencies, and through them the region of x that is tested. A series circuit of the same Q and depth would have the same plot width and so the same span, which means it would repeat the same check. The frequency of 7.1 MHz, the shift of 0.1 and the 61 points stay fixed for the same reason: nothing here needs them to vary.

Some values show the difference. The present sweep starts near 5.90 MHz, where x is about −0.372 and the narrow-band form gives −0.337. With a Q of 8, a depth of 12 dB and two widths, the sweep runs from about 3.91 to 11.0 MHz, and at its low end x is about −1.26 against −0.90. For the shallow notch, 5 dB means N ≈ 0.78, and the point with N = 0.7 has ln N ≈ −0.36, where the present points never go below ln 25 ≈ 3.2.

The step size needs a second look, because a shallow, sharp notch is much steeper against f0. The truncation error of the central difference, relative to the largest derivative in the f0 column, is about (h·2Q/(1 + N))². At Q = 190, N = 0.7 and h = 1e-6 that is about 5e-8, whereas the deep notch gives about 1e-10. It still lies well below the 1e-6 of the largest derivative that the check allows, so neither the step nor the tolerance has to change. The comment beside the step claims about 1e-9 for both errors, though, and that would be false for the shallow cases, so it has to say what holds for them. This is also why I stop at a Q of about 200: at a Q of 2000 and the same depth, the truncation alone would exceed the tolerance.

The new points are off the truth, as the existing ones are. In the low-Q sweep the geometric middle of the ends is about 6.56 MHz, so the true f0/fm is near 1.08 and I place the points between 1.07 and 1.10. In the shallow sweep it is near 0.998, and there the offsets must stay small for the notch to remain among the samples. Each notch gets all three layouts, and the gain cases use one gain above 1 and one below it. Only the test changes, and the solver's interface is used as it is already declared.

@@ -14,10 +14,22 @@
 
 namespace {
 
+// The notch a case is swept on, over about f0 ± Widths·W (W its width in a
+// plot in dB). The measured S21 drops out of the derivatives; what the notch
+// sets is the frequencies, and with them the range of x = f/f0 − f0/f.
+struct SweptNotch {
+    double Q, DepthDb, Widths;
+};
+
+constexpr SweptNotch kDeep{120, 30, 4};    // N ≈ 31
+constexpr SweptNotch kShallow{200, 5, 4};  // N ≈ 0.78: ln N is negative
+constexpr SweptNotch kLowQ{8, 12, 2};      // 3.9 to 11 MHz: x is far from 2·(f − f0)/f0
+
 struct LayoutCase {
     const char* Name;
     bool FitGain, FitPhase;
     std::vector<double> P;  // f0/fm, ln Q, ln N[, ln k][, φ', θ]
+    SweptNotch Swept = kDeep;
 };
 
 class JacobianTest : public testing::TestWithParam<LayoutCase> {};
@@ -25,16 +37,19 @@
 TEST_P(JacobianTest, MatchesCentralDifferences)
 {
     const LayoutCase c = GetParam();
-    const auto circuit = synthetic::Circuit::Of(synthetic::Fixture::Parallel, 7.1e6, 120, 30);
-    const sweep::Sweep sweep = synthetic::SweepOf(synthetic::Span(circuit, 4, 0.1, 61));
+    const auto circuit = synthetic::Circuit::Of(synthetic::Fixture::Parallel, 7.1e6, c.Swept.Q, c.Swept.DepthDb);
+    const sweep::Sweep sweep = synthetic::SweepOf(synthetic::Span(circuit, c.Swept.Widths, 0.1, 61));
     std::vector<double> residuals, jacobian;
     sweep::detail::ResidualsAndJacobian(sweep, c.FitGain, c.FitPhase, c.P, residuals, jacobian);
     const std::size_t rows = residuals.size(), columns = c.P.size();
     ASSERT_EQ(jacobian.size(), rows * columns);
     for (std::size_t column = 0; column < columns; ++column) {
-        // A step of 1e-6 of the parameter's size: the difference's truncation
-        // error (h²·f‴/6) and its rounding (ε·|r|/h) both stay near 1e-9 of a
-        // derivative of order 1 to 100.
+        // A step of 1e-6 of the parameter's size: on the deep and the low-Q
+        // notch the difference's truncation error (h²·f‴/6) and its rounding
+        // (ε·|r|/h) both stay near 1e-9 of a derivative of order 1 to 100.
+        // The shallow notch is the steepest against f0: its truncation there,
+        // about (h·2Q/(1 + N))², is near 5e-8 of the largest derivative, still
+        // well below the 1e-6 of it that the check allows.
         const double h = 1e-6 * std::max(1.0, std::abs(c.P[column]));
         std::vector<double> up = c.P, down = c.P, rUp, rDown, unused;
         up[column] += h;
@@ -56,7 +71,17 @@
     testing::Values(LayoutCase{"Notch", false, false, {1.0004, std::log(130.0), std::log(25.0)}},
                     LayoutCase{"PhaseAndDelay", false, true, {0.9995, std::log(110.0), std::log(35.0), 0.7, -3.1}},
                     LayoutCase{"GainPhaseAndDelay", true, true,
-                               {1.0003, std::log(125.0), std::log(28.0), std::log(0.8), -0.4, 5.2}}),
+                               {1.0003, std::log(125.0), std::log(28.0), std::log(0.8), -0.4, 5.2}},
+                    LayoutCase{"ShallowNotch", false, false, {0.9985, std::log(190.0), std::log(0.7)}, kShallow},
+                    LayoutCase{"ShallowPhaseAndDelay", false, true,
+                               {0.997, std::log(210.0), std::log(0.85), -1.2, 2.6}, kShallow},
+                    LayoutCase{"ShallowGainPhaseAndDelay", true, true,
+                               {0.9982, std::log(205.0), std::log(0.72), std::log(1.2), 0.3, -4.5}, kShallow},
+                    LayoutCase{"LowQNotch", false, false, {1.07, std::log(7.0), std::log(3.4)}, kLowQ},
+                    LayoutCase{"LowQPhaseAndDelay", false, true,
+                               {1.1, std::log(9.0), std::log(2.6), 0.9, -2.2}, kLowQ},
+                    LayoutCase{"LowQGainPhaseAndDelay", true, true,
+                               {1.09, std::log(7.5), std::log(3.2), std::log(0.9), -0.6, 3.7}, kLowQ}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
